A side view can only be turned toward the Sun and raised toward the ecliptic's north. A negative `turn_toward_sun` or a negative `raise` is silently ignored, so the camera cannot show a planet as a thin crescent, nor look at rings and orbits from below.

Make negative angles work as the opposite movement. A negative turn should go away from the Sun along the ecliptic, stopping at the longitude opposite the Sun. A negative raise should go toward the ecliptic's south, stopping at that pole. Positive and zero angles must give the same views as today.

`side_view_direction` takes the unit vector `c` from the body to `from`, turns it in longitude with `turned_toward_sun`, and then tilts the result toward `NORTH` with `turned_toward`. Both angles come from `side_view` as signed doubles, but only the positive half has an effect. In `turned_toward_sun` the guard `!(angle > 0)` returns `c` as it came for any negative angle. `turned_toward` probably has the same kind of guard, since its angle is a distance to travel toward a given vector.

A negative angle has an obvious meaning here, and the views it would give are useful: a crescent or a backlit ring needs a turn away from the Sun, and the underside of a ring plane needs a camera south of the ecliptic. Today such a request is not refused; it yields the unturned view, which looks like a mistake in the caller. Giving the sign a meaning needs no new member in `side_view`, and the signatures stay as they are. A separate flag for the direction would only say twice what the sign already says.

For the turn, simply letting a negative angle through the guard is not enough. The present line takes `std::min(angle, std::abs(between))` and then applies the sign of `between` with `std::copysign`, which discards the sign of the angle. A turn of -30 degrees would therefore still go toward the Sun. The magnitude and the direction have to be settled separately: the magnitude is `std::abs(angle)` limited by the room left, and the direction is the sign of `between` when turning toward the Sun and the opposite sign when turning away.

The room left differs as well. Toward the Sun it is `std::abs(between)`, as now. Away from the Sun it is pi minus that, because the longitude opposite the Sun is where the side seen is darkest, and going further would light it again. `std::atan2` returns values between -pi and pi, so this room is not negative. At the Sun's exact longitude, `between` is a zero whose sign picks the way. That is as harmless as the existing case with the Sun exactly behind, because both ways light the side equally.

Take the body at the origin, `from` at (1, 0, 0) and the Sun at (0, 100, 0), so `between` is 90 degrees. With `turn_toward_sun` at -30 and no raise, the present guard leaves the direction at (1, 0, 0). The new code turns by -30 degrees and gives about (0.866, -0.5, 0). With -120, the room of 90 degrees limits the turn and the direction is (0, -1, 0) to rounding, directly opposite the Sun.

For the raise, I choose the pole by sign and pass `turned_toward` the absolute angle. This reuses its stop at the target, so the southern limit mirrors the northern one. From (1, 0, 0) with `raise` at -60, the direction becomes about (0.5, 0, -0.866) instead of staying at (1, 0, 0). The longitude turn still comes first, so the two angles combine in the same order as before.

The orientation needs no new arithmetic. At the south pole `z` is (0, 0, -1), the projection of `NORTH` vanishes, and the existing fallback takes +y as up. Only the comment there is too narrow, because it speaks of looking straight down on the ecliptic. A positive angle produces the same `t` as before, while a zero or NaN turn still fails the guard, now written with `std::abs(angle) > 0`. The scene command passes its `side` straight to `side_view_orientation`, so whether it lets users enter negative numbers still has to be checked.

Tests should pin down the -30 and -120 turns above, a Sun on the other side of `from` so that the turn reverses, and a negative raise both short of the south pole and past it. An orientation at the south pole should have its +y axis along the world's +y. Any existing case that expects a negative angle to do nothing would contradict the requested behaviour, so I should look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,15 +25,21 @@
     return a * std::cos(t) + across * std::sin(t);
 }
 
-// c turned about the ecliptic's north toward the Sun's longitude by `angle`, stopping there. Along
-// the ecliptic rather than along the great circle to the Sun: with the Sun almost behind the body
-// that circle runs over a pole, while any turn then lights about as much of the side seen.
+// c turned about the ecliptic's north by `angle`: toward the Sun's longitude when positive, stopping
+// there; away from it when negative, stopping at the longitude opposite the Sun, where the least of
+// the side seen is lit. Along the ecliptic rather than along the great circle to the Sun: with the
+// Sun almost behind the body that circle runs over a pole, while any turn toward the Sun then lights
+// about as much of the side seen.
 vector3<double> turned_toward_sun(const vector3<double>& c, const vector3<double>& to_sun, double angle) {
     const double along = std::hypot(c.x, c.y), sun_along = std::hypot(to_sun.x, to_sun.y);
-    if (!(angle > 0) || !(along > 1e-12) || !(sun_along > 1e-12 * to_sun.norm())) return c;
-    // Exactly behind, the sign of a zero picks the way: either lights as much.
+    if (!(std::abs(angle) > 0) || !(along > 1e-12) || !(sun_along > 1e-12 * to_sun.norm())) return c;
+    // With the Sun exactly behind, or exactly in front when turning away from it, the sign of a zero
+    // picks the way: either lights as much.
     const double between = std::atan2(c.x * to_sun.y - c.y * to_sun.x, c.x * to_sun.x + c.y * to_sun.y);
-    const double t = std::copysign(std::min(angle, std::abs(between)), between);
+    const bool toward = angle > 0;
+    // How far the turn can go before it stops: to the Sun's longitude, or to half a circle from it.
+    const double room = toward ? std::abs(between) : std::numbers::pi - std::abs(between);
+    const double t = std::copysign(std::min(std::abs(angle), room), toward ? between : -between);
     return {c.x * std::cos(t) - c.y * std::sin(t), c.x * std::sin(t) + c.y * std::cos(t), c.z};
 }
 
@@ -61,14 +68,17 @@
                                     const vector3<double>& sun, const side_view& side) {
     vector3<double> c = from - body;
     if (!unit(c)) c = {1, 0, 0};
-    return turned_toward(turned_toward_sun(c, sun - body, side.turn_toward_sun * DEGREE), NORTH,
-                         side.raise * DEGREE);
+    const vector3<double> turned = turned_toward_sun(c, sun - body, side.turn_toward_sun * DEGREE);
+    // A negative raise lowers the camera: the same turn toward the ecliptic's south, stopping there.
+    const vector3<double> pole = side.raise < 0 ? -NORTH : NORTH;
+    return turned_toward(turned, pole, std::abs(side.raise) * DEGREE);
 }
 
 quaternion<double> side_view_orientation(const vector3<double>& body, const vector3<double>& from,
                                          const vector3<double>& sun, const side_view& side) {
     const vector3<double> z = side_view_direction(body, from, sun, side);
-    // Up is the ecliptic's north as the camera sees it; looking straight down on the ecliptic it is +y.
+    // Up is the ecliptic's north as the camera sees it; looking straight down on the ecliptic, or
+    // straight up at it from the south, it is +y.
     vector3<double> y = NORTH - z * dot(NORTH, z);
     if (y.norm() < 1e-6) y = vector3<double>{0, 1, 0} - z * z.y;
     unit(y);
